The ValueDataCheck test only describes data that is wrong. Nothing in it shows that the data check stays silent about a project whose wallets and score are valid, so a rule that complains too eagerly could go unnoticed. Add that case, including a wallet whose limit lies above its start amount.

The existing case also has a soft spot. The missing clip of `data/Sounds/B.json` is only counted in the total, so any other stray error could stand in for it. It should be expected by file and field, like the rest. The existing expectations must all stay.

The present test builds a small project in a `TempFolder`, runs `DataCheck::Run` over it, turns each `DataError` into a text line and matches the lines by their beginning and by a part of the message. It ends with a count of nine. That serves well for faults, but it leaves two things unproved: that valid data is accepted, and that the ninth line is really the one the comment says it is.

The second point is the more concrete one. The comment before the count says that eight lines are matched and that the ninth belongs to `Sounds/B.json`, which has no clip. Only the comment says so. `data/Sounds/B.json` is written with just the name "Hit", and the only expectation on it is the duplicate id. Suppose the check stopped reporting B's missing clip and at the same time reported one unrelated error. The eight matches would still hold, `lines.size()` would still be 9, and the test would pass. With a match on `data/Sounds/B.json: /clip:` and "has no clip", the same nine lines fail, because none of them begins that way.

That expectation should be safe to state. `data/Sounds/A.json` and `data/Sounds/B.json` have the same content, and the existing comment already attributes the ninth line to B's missing clip. I keep the count of 9. Once nine different lines are named, the count means that exactly those lines were reported, so the comment above it has to say this instead of explaining an unnamed one.

I could go further and make `has` remove each line it matches, then require that nothing is left over. That would also prove completeness, but it would turn a simple question into an operation with a side effect and touch every expectation. The named lines differ in file or field, so no single line can satisfy two of them, and the count gives the same guarantee with much less disturbance.

For the valid data I want a separate test with its own `TestHost` and `TempFolder`. Good files placed in the faulty project would be covered by its total, but a separate project states the requirement directly: no lines at all. It holds four wallets with distinct ids and a score with an identifier. The Gems wallet has `hasMax` true, `max` 20 and `startAmount` 10, so its limit applies and is wide enough. The Stars wallet has `hasMax` false, `max` 5 and `startAmount` 10, so its limit is too low but switched off. The expected result for the whole project is an empty list, and a failure prints whatever was reported.

I choose 20 and not 10 for the Gems limit on purpose. A limit equal to the start amount is probably accepted too, but that still has to be checked in the wallet code, and this test should not settle that rule by accident. I also leave sounds out of the valid project. A valid sound needs a clip, and a clip needs an audio file that exists and can probably be decoded, which is a larger fixture than this case deserves. The comment on the new test says so.

Two tests now need the same preparation, so copying it would be the wrong way to get there. Creating the directories, writing `project.json` and the empty Main scene, and the `write` lambda move into `MinimalProject`, which returns that lambda. The calls that write the individual files can then stay as they are. The lambda refers to the folder it was given, so the folder has to live longer than the lambda. In both tests the folder is a local declared before `write`, which satisfies this, and the helper's comment states the condition.

The run itself moves into `CheckLines`. It copies `ProjectSettings::Current()`, runs the check, puts the copy back and returns the text lines. Keeping the save and the restore together matters more with two callers: `DataCheck::Run` makes the settings of the project it reads current, and the settings are process-wide, so a second test that forgot to restore them would affect later tests. The order stays as it is today, with the restore directly after the run and before the lines are built.

An empty result could in principle also mean that no file was read. The faulty project guards against that, since it goes through the same two helpers and must yield nine specific lines. `DataCheckReport` also has an `assets` counter, but whether it counts exactly the files under `data/` would have to be checked first, so I do not rely on it. Finally, the comment at the top of the file speaks only of bad data and needs a sentence about the good data.

@@ -1,5 +1,5 @@
 // What --check-data says about bad wallets, scores and sounds: the file, the
-// field and what is wrong.
+// field and what is wrong. About valid wallets and scores it says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,32 @@
 
 namespace {
 
+// Makes a minimal valid project in the folder, which adds no errors of its own, and returns the
+// function that writes further files into it. The folder must outlive that function.
+auto MinimalProject(const Engine::Testing::TempFolder& folder) {
+  // An output file stream does not create directories, so they must exist before the first write.
+  for (const char* sub : {"data/Wallets", "data/Scores", "data/Sounds", "data/Audio", "scenes"})
+    std::filesystem::create_directories(folder.Path() / sub);
+  // The stream is a temporary that closes at the end of the statement, so each file is complete on
+  // disk before the check reads it.
+  const auto write = [&folder](const std::string& file, const std::string& json) { std::ofstream(folder.File(file)) << json; };
+  write("project.json", R"({ "scenes": ["Main"] })");
+  write("scenes/Main.json", R"({ "objects": [] })");
+  return write;
+}
+
+// Runs the data check over the folder and returns the reported errors as text lines.
+std::vector<std::string> CheckLines(const Engine::Testing::TempFolder& folder) {
+  // The current settings are process-wide, so a copy is put back right after the run and later
+  // tests do not see what it left there.
+  const Engine::ProjectSettings saved = Engine::ProjectSettings::Current();
+  const Engine::DataCheckReport report = Engine::DataCheck::Run(folder.Path());
+  Engine::ProjectSettings::Current() = saved;
+  std::vector<std::string> lines;
+  for (const Engine::DataError& e : report.errors) lines.push_back(e.ToString());
+  return lines;
+}
+
 // Writes a small project into a temporary folder, with wallets, a score, sounds and a clip that
 // are mostly wrong in one known way each, and runs the data check over it. The reported errors are
 // turned into text lines and matched by how they begin, which gives file and field, and by a part
@@ -21,16 +47,7 @@
 TEST(ValueDataCheck, NamesEveryBadWalletScoreAndSoundWithItsField) {
   Engine::Testing::TestHost host;
   Engine::Testing::TempFolder folder;
-  // An output file stream does not create directories, so they must exist before the first write.
-  for (const char* sub : {"data/Wallets", "data/Scores", "data/Sounds", "data/Audio", "scenes"})
-    std::filesystem::create_directories(folder.Path() / sub);
-  // The stream is a temporary that closes at the end of the statement, so each file is complete on
-  // disk before the check reads it.
-  const auto write = [&](const std::string& file, const std::string& json) { std::ofstream(folder.File(file)) << json; };
-  // The project and its scene are kept minimal and valid, so they add no errors to the count at
-  // the end.
-  write("project.json", R"({ "scenes": ["Main"] })");
-  write("scenes/Main.json", R"({ "objects": [] })");
+  const auto write = MinimalProject(folder);
   // This is just the opening of the object; each write below adds its own fields and the closing
   // brace.
   const std::string wallet = R"({ "type": "Tessel.Modules.WalletSystem.Wallet", )";
@@ -48,14 +65,7 @@
   write("data/Sounds/A.json", sound + R"("soundName": "Hit" })");
   write("data/Sounds/B.json", sound + R"("soundName": "Hit" })");
   write("data/Sounds/C.json", sound + R"("soundName": "Miss", "clip": "asset:Audio/Gone" })");
-  // The current settings are process-wide, so a copy is put back right after the run and later
-  // tests do not see what it left there.
-  const Engine::ProjectSettings saved = Engine::ProjectSettings::Current();
-  const Engine::DataCheckReport report = Engine::DataCheck::Run(folder.Path());
-  Engine::ProjectSettings::Current() = saved;
-
-  std::vector<std::string> lines;
-  for (const Engine::DataError& e : report.errors) lines.push_back(e.ToString());
+  const std::vector<std::string> lines = CheckLines(folder);
   const auto has = [&](const std::string& start, const std::string& part) {
     // A result of 0 from rfind means that the line begins with the given text, so a path further
     // inside a message does not count.
@@ -72,9 +82,25 @@
   EXPECT_TRUE(has("data/Audio/Gone.json", "sounds/gone.wav"));
   EXPECT_TRUE(has("data/Sounds/C.json: /clip", "")) << "a sound whose clip file is missing";
   EXPECT_TRUE(has("data/Sounds/B.json: /soundName: duplicate id \"Hit\"", "also in data/Sounds/A.json"));
-  // Eight lines are matched above; the ninth is for Sounds/B.json, which has no clip either,
-  // besides its duplicate name.
+  EXPECT_TRUE(has("data/Sounds/B.json: /clip:", "has no clip")) << "besides its duplicate name";
+  // Nine different lines are matched above, so this count leaves no room for any other.
   EXPECT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
 }
 
+// Wallets and a score without any fault: the check must not complain about them. Sounds are left
+// out, since a valid one needs a real audio file.
+TEST(ValueDataCheck, ReportsNothingForValidWalletsAndScore) {
+  Engine::Testing::TestHost host;
+  Engine::Testing::TempFolder folder;
+  const auto write = MinimalProject(folder);
+  const std::string wallet = R"({ "type": "Tessel.Modules.WalletSystem.Wallet", )";
+  write("data/Wallets/Money.json", wallet + R"("walletID": "Money" })");
+  write("data/Wallets/Tokens.json", wallet + R"("walletID": "Tokens" })");
+  write("data/Wallets/Gems.json", wallet + R"("walletID": "Gems", "hasMax": true, "max": 20, "startAmount": 10 })");
+  write("data/Wallets/Stars.json", wallet + R"("walletID": "Stars", "hasMax": false, "max": 5, "startAmount": 10 })");
+  write("data/Scores/Level.json", R"({ "type": "Tessel.Modules.ScoreSystem.ScoreData", "scoreID": "Level" })");
+  const std::vector<std::string> lines = CheckLines(folder);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
